Reading a sendTelemetry command is harder to follow than it should be. The parser fills an object that the caller must supply and that it first has to empty, and it compares the words "all" and "true" by calling the literal operator by its function name. What we want is parsing that produces its result as a value inside this file, with the two words written as ordinary literals. `DeserializeSendTelemetryCommand` keeps its signature. Parsed results, partial results after an error, and log texts stay as they are, so that callers and tests notice nothing.

`DeserializeSendTelemetryCommand` is a parser written in the output-parameter style. It receives a `SendTelemetryCommandParams&`, resets it with `params = {}`, and then fills it member by member inside a `try` block. The reset needs a comment of its own, because without it the names from an earlier command would remain in `dataSets`. A function that builds a fresh object has no such step to explain, since there is no earlier content.

The same style shows in `ProcessCommand`, which declares an empty `params` and passes it on the next line to be filled. A reader has to know that the second statement gives the object its meaning. A declaration initialized with the parsed command says this in one statement. The object must stay non-const there, because `Handler` takes `SendTelemetryCommandParams&`.

The second awkward point is how the two words are spelled. The code writes `operator""_wv<"all">()` and `operator""_wv<"true">()`, which calls a literal operator as if it were an ordinary function template. The suffix exists so that one can write `"all"_wv`. `WString.h` makes the literals available in namespace `YOX`, and `String.h` already uses the suffix for `kWhiteSpace`. Both spellings give the same `WStringView`, so the comparison itself is not affected.

I cannot simply change the public function to return its result. It is declared in the header, and both the fuzz target and the unit tests call it with a log, a text and a params object. So I put the parsing into a file-local function, `ParseCommand`, which returns `SendTelemetryCommandParams`. `DeserializeSendTelemetryCommand` then only assigns that result to the caller's object, and `ProcessCommand` uses `ParseCommand` directly.

An alternative would be to return `std::optional<SendTelemetryCommandParams>`, with an empty optional for text that does not parse. That introduces a distinction that the present interface does not make: unparsable text and a command without any data both yield empty params today. `ProcessCommand` would have to fold the two cases together again, so a plain value fits better.

The partial result after an error needs the most care. The header promises that `params` keeps what was read before an error, and the present code achieves this by writing straight into the caller's object. In `ParseCommand` the local `params` therefore has to be declared before the `try` block and returned after the handlers. If it lived inside the block, an exception would discard the names already collected.

For the same reason I leave the loop over `dataSet` inside `ParseCommand` instead of giving it a helper that returns a vector. If such a helper threw on the third element, the first two names would be lost with its local vector. Reading `reCollect` is different, because it produces a single boolean and has no partial state. It becomes a small function, `ReadReCollect`: a boolean is returned as it is, a string is compared with "true", and anything else gives false. That last case matches today's behaviour, where neither branch is taken and the flag keeps the false it was reset to.

Take a command whose `dataSet` is `["ALL", "os", 5]` and whose `reCollect` is the string `"True"`. The present lines set `allDataSets` to true for the first element, because the comparison ignores letter case. They then store `os` and `5`, since `ToText` also converts numbers, and set `reCollect` to true. The new lines visit the same elements in the same order and return the same three members: true, the two names, and true.

Now take `["os", {}, "all"]` with `reCollect` set to the boolean true. Today `os` is stored, `ToText` throws on the object, and the handler logs the failure. The third element and `reCollect` are never read, so the caller gets one name and two false flags. With `ParseCommand` the exception leaves the loop at the same element, the same message is logged, and the returned object holds the same single name and the same two false flags.

The log lines deserve attention because the code that writes them moves to another function. Their prefix comes from `kName`, which holds the qualified name of `DeserializeSendTelemetryCommand`. I keep that string unchanged although the code now sits in `ParseCommand`, since someone may search logs for it, and a comment there says why. The message texts keep their spelling too, and text that does not parse still returns without any log.

One small effect concerns when the caller's object changes. At present it is emptied before parsing starts, whereas afterwards it is replaced once, when the parsed value is assigned. A caller can hardly observe this on one thread, because the function handles its exceptions and always reaches the assignment. Passing a text that is itself an element of `params.dataSets` would stop being a hazard, but I know of no caller that does so, and it is not the goal here.

The existing tests should hold without modification, since they go through the public functions. The cases worth pinning down are the two above, plus a params object that already contains names and receives unparsable text, which must come back empty with both flags false. A `reCollect` given as a number should also read as false. Finally, the comment at the top of the file gains a sentence saying that `ProcessCommand` and the public parser share one implementation, so that nobody later changes the parsing for only one of them.

@@ -3,6 +3,7 @@
  * then parses its JSON payload into SendTelemetryCommandParams. A command that names all data sets
  * goes to the recollect handler or the duplicate handler, chosen by reCollect. The throttle is one
  * steady-clock tick behind tickMutex_, so two commands at once compare and store it as one step.
+ * ProcessCommand and DeserializeSendTelemetryCommand share one parser, the local ParseCommand.
  * The rendezvous is two flags behind mtx_ and one condition variable: Notify and Cancel set a
  * flag, then wake every waiter.
  */
@@ -23,6 +24,47 @@
 using yox::ToText;
 
 namespace {
+
+// Reads the reCollect member of a command: a boolean as it is, a string by comparison with the word
+// "true" in any letter case. Anything else, a missing member included, counts as false.
+bool ReadReCollect(const Json::Value& collect) {
+  if (collect.isBool()) return collect.asBool();
+  return collect.isString() && String::CaseInsesitiveEqual(ToText(collect), "true"_wv);
+}
+
+// Parses a command and returns what it says. An error is logged, and the result keeps what was read
+// before it. A text that does not parse gives empty params without any log.
+SendTelemetryCommandParams ParseCommand(Log& log, const WString& text) {
+  // The public function's name, under which these errors are logged.
+  constexpr const char* kName = "YOX::SendTelemetryCommandHandler::DeserializeSendTelemetryCommand";
+  // Declared outside the try block, so that an exception does not discard what was read.
+  SendTelemetryCommandParams params;
+  try {
+    const std::optional<Json::Value> parsed = yox::ParseLenientJson(text);
+    if (!parsed) return params;
+    const Json::Value& root = *parsed;
+    // A missing member reads as null, which leaves the params empty. Indexing a value that is not
+    // an object, such as a string, throws, and the catch below logs it.
+    const Json::Value& command = root["yox-message"]["action"]["cmd_param"];
+
+    if (const Json::Value& sets = command["dataSet"]; sets.isArray()) {
+      for (const Json::Value& element : sets) {
+        WString name = ToText(element);
+        if (String::CaseInsesitiveEqual(name, "all"_wv)) {
+          params.allDataSets = true;
+        } else {
+          params.dataSets.push_back(std::move(name));
+        }
+      }
+    }
+    params.reCollect = ReadReCollect(command["reCollect"]);
+  } catch (const std::exception& error) {
+    log.e("%s: failed to deserilaize sendTelemetry command %s", kName, error.what());
+  } catch (...) {
+    log.e("%s: Unknown error in deserilaize sendTelemetry command %s", kName, "");
+  }
+  return params;
+}
 
 // Signals a change of isReady_ or isServiceStop_. Created at the first use, because its constructor
 // runs code, and never destroyed, because a thread may still be waiting when the process ends.
@@ -60,8 +102,7 @@
     log_.d("%s Ignored sendTelemetry command because threshold not met", kName);
     return;
   }
-  SendTelemetryCommandParams params;
-  DeserializeSendTelemetryCommand(log_, notification.getPayload(), params);
+  SendTelemetryCommandParams params = ParseCommand(log_, notification.getPayload());
   if (!params.allDataSets) {
     if (!params.dataSets.empty()) {
       log_.d("%s ignore sendTelemetry command because specific datasets have been mentioned",
@@ -79,39 +120,8 @@
 
 void SendTelemetryCommandHandler::DeserializeSendTelemetryCommand(
     Log& log, const WString& text, SendTelemetryCommandParams& params) {
-  constexpr const char* kName = "YOX::SendTelemetryCommandHandler::DeserializeSendTelemetryCommand";
-  // Cleared first, so nothing from an earlier command survives. A text that does not parse returns
-  // just below without any log.
-  params = {};
-  try {
-    const std::optional<Json::Value> parsed = yox::ParseLenientJson(text);
-    if (!parsed) return;
-    const Json::Value& root = *parsed;
-    // A missing member reads as null, which leaves the params empty. Indexing a value that is not
-    // an object, such as a string, throws, and the catch below logs it.
-    const Json::Value& command = root["yox-message"]["action"]["cmd_param"];
-
-    if (const Json::Value& sets = command["dataSet"]; sets.isArray()) {
-      for (const Json::Value& element : sets) {
-        WString name = ToText(element);
-        if (String::CaseInsesitiveEqual(name, operator""_wv<"all">())) {
-          params.allDataSets = true;
-        } else {
-          params.dataSets.push_back(std::move(name));
-        }
-      }
-    }
-    const Json::Value& collect = command["reCollect"];
-    if (collect.isBool()) {
-      params.reCollect = collect.asBool();
-    } else if (collect.isString()) {
-      params.reCollect = String::CaseInsesitiveEqual(ToText(collect), operator""_wv<"true">());
-    }
-  } catch (const std::exception& error) {
-    log.e("%s: failed to deserilaize sendTelemetry command %s", kName, error.what());
-  } catch (...) {
-    log.e("%s: Unknown error in deserilaize sendTelemetry command %s", kName, "");
-  }
+  // Replaces the whole object, so nothing from an earlier command survives.
+  params = ParseCommand(log, text);
 }
 
 void SendTelemetryCommandHandler::WaitForCollectionToComplete() {
